The two pivot part collections repeat the same steps by hand. Appending an owned item and returning its address is written three times. The "first match or nullptr" search is written twice. Listening to a read's reports while a part loads is also written twice, with the two definition loads wrapped in forwarding lambdas as well. A later correction to any of these steps could easily miss a copy. Please give each of these steps a single definition that both collections use. Results, the order of effects, exceptions and the public interface must stay exactly as they are.

I start from what the present code repeats. LoadItem ends by pushing a unique_ptr into AItems and returning AItems.back().get(). Both Add methods do the same with FItems, except that their item is freshly made and never read. That makes three copies of one ownership step. Only the copy in LoadItem explains why the returned address stays valid as the list grows.

The second repetition is the search. Find in the cache collection walks FItems, compares FCacheId with ACacheId and returns the first hit or nullptr. The typed FindByCache in the table collection has the same loop, with FCache and ACache in the condition. Only the condition differs, yet the loop, the item.get() and the final nullptr are spelled out in both.

The third repetition is the read itself. LoadItem opens an inner block, constructs a TReadSink with AReports and then calls ALoad. RecordsLoadFromStream constructs the same sink and calls LoadRecords. In both, the sink has to exist before the load starts and live until the load is over. That rule is currently expressed once by an extra pair of braces and once by the end of the function.

The lambdas add some noise to this. Both LoadFromStream methods pass LoadItem a closure that only forwards AStream and the item to a method of FOwner, although LoadItem already receives that owner as AOwner. LoadDefinition, LoadRecords and LoadTable share one shape: each is a void member of TVRKDocPivot that takes a stream and a reference to the thing to fill. A pointer to member therefore says everything the closure says. I name that type TPartLoad, so the signatures that take it stay readable.

So I settle on three small templates beside LoadItem. ReadPart holds the sink and makes the load call, AppendItem takes ownership and returns the address, and FindItem returns the first item that a predicate accepts. LoadItem then reads as its own rule: make the item, read its part, drop it if FWasRead is false, and otherwise append it. The inner block disappears, because the sink now ends with ReadPart.

The code also suggests a common base class for both collections, since each has an FItems and an FOwner. I decide against it. The collections already derive from different model classes, and a shared base would have to be declared in their header, which reaches every user of these types. Free templates in the unnamed namespace remove the same duplication without touching any declaration. I also leave the save methods alone: the cache saves are single forwarding calls, and the table save has its own cache id rule, so merging them would hide more than it saves.

Exception behaviour in LoadItem needs care. Today the item is a local unique_ptr until its part has been read, so an exception from ALoad frees it and leaves AItems unchanged. That still holds, because AppendItem is called only after ReadPart has returned and FWasRead has been checked. A part of another kind still gives nullptr with nothing added. The sink is also still gone before FWasRead is looked at, as the braces ensured before.

RecordsLoadFromStream has an ordering promise in its comment: a bad index throws before the listener is set or the stream is touched. I keep the lookup as a separate first statement that binds a TCT_PivotCacheRecords reference, and call ReadPart afterwards. Callers pass Count() - 1 here, so an empty collection would give AIndex -1. Under the present lines GetItems(-1) throws std::out_of_range before any sink exists, and under the new lines it throws at the same point. The named reference also gives ReadPart exactly the type that LoadRecords takes, so template deduction has one answer.

For the search, take three caches with the ids 7, 2 and 7. Today Find(7) returns the first cache, Find(2) the second and Find(5) nullptr. FindItem walks the vector from the front and returns at the first accepted item, so the three answers are the same. With no items the loop body never runs, and the result is nullptr in both versions.

FindByCache has one case that the shared search must not swallow. If ACache is null, a bare comparison would match the first table whose FCache is null. The early return therefore stays in FindByCache, in front of the call, together with its comment. I do not move it into FindItem, because a predicate search has no notion of a null key. The comparison also stays one of addresses, so two different caches with an equal id remain distinct.

For Add, suppose a collection holds two items. The present lines construct a third with &FOwner, push it and return its address, so the third position holds the returned pointer. The new lines construct it in the same way and hand the unique_ptr to AppendItem, which pushes it and returns the same address. The remark about the address staying valid moves to AppendItem, where it covers Add as well as loading.

Nothing outside this code has to change. The signatures of the public methods are the same, and callers such as the workbook reader and the pivot part tool keep calling RecordsLoadFromStream with or without a report handler. The one thing to check when compiling is that the load methods are not overloaded, since taking their address depends on that; the document class declares each of them once.

Tests should pin down the behaviour that the shared pieces now carry. Loading a part of the wrong kind should return nullptr, leave Count() unchanged and still report the top element. An out-of-range index for records should throw and leave the stream position alone. Duplicate ids should yield the earlier cache, and FindByCache(nullptr) should give nullptr even when a table without a cache exists. A pointer returned by Add should still equal GetItems at its index after many more additions.

@@ -25,23 +25,47 @@
     TVRKDocBase& FDoc;
 };
 
+// A method of the owner document that reads one part from a stream into a T.
+template <class T>
+using TPartLoad = void (TVRKDocPivot::*)(rtl::TStream&, T&);
+
+// Reads one part from AStream into APart through ALoad. The sink lives exactly as long as this
+// call, so AReports hears of this read only.
+template <class T>
+void ReadPart(TVRKDocPivot& AOwner, rtl::TStream& AStream, const TPivotReadReports& AReports,
+              TPartLoad<T> ALoad, T& APart) {
+    TReadSink sink(AOwner, AReports);
+    (AOwner.*ALoad)(AStream, APart);
+}
+
+// Hands AItem over to the end of AItems and returns its address.
+template <class T>
+T* AppendItem(std::vector<std::unique_ptr<T>>& AItems, std::unique_ptr<T> AItem) {
+    AItems.push_back(std::move(AItem));
+    // The list holds pointers, so this address stays valid as the list grows, until the item
+    // itself is removed.
+    return AItems.back().get();
+}
+
+// The first item, in list order, that AMatches accepts; nullptr when none.
+template <class T, class TMatches>
+T* FindItem(const std::vector<std::unique_ptr<T>>& AItems, TMatches AMatches) {
+    for (const auto& item : AItems)
+        if (AMatches(*item)) return item.get();
+    return nullptr;
+}
+
 // Reads one part through ALoad into a new item of AItems; nullptr (nothing added) when the part
 // was not of the item's kind.
-template <class T, class TLoad>
-T* LoadItem(std::vector<std::unique_ptr<T>>& AItems, TVRKDocPivot& AOwner,
-            const TPivotReadReports& AReports, TLoad ALoad) {
+template <class T>
+T* LoadItem(std::vector<std::unique_ptr<T>>& AItems, TVRKDocPivot& AOwner, rtl::TStream& AStream,
+            const TPivotReadReports& AReports, TPartLoad<T> ALoad) {
     // The item stays outside the list until its part has been read, so an exception from ALoad
     // frees it and leaves AItems unchanged.
     auto item = std::make_unique<T>(&AOwner);
-    {
-        TReadSink sink(AOwner, AReports);
-        ALoad(*item);
-    }
+    ReadPart(AOwner, AStream, AReports, ALoad, *item);
     if (!item->FWasRead) return nullptr;
-    AItems.push_back(std::move(item));
-    // The list holds pointers, so this address stays valid as the list grows, until the item
-    // itself is removed.
-    return AItems.back().get();
+    return AppendItem(AItems, std::move(item));
 }
 
 } // namespace
@@ -51,18 +75,15 @@
 TCT_pivotCacheDefinition*
 TCT_PivotCacheDefinitions::LoadFromStream(rtl::TStream& AStream,
                                           const TPivotReadReports& AReports) {
-    return LoadItem(FItems, FOwner, AReports, [&](TCT_pivotCacheDefinition& AItem) {
-        FOwner.LoadDefinition(AStream, AItem);
-    });
+    return LoadItem(FItems, FOwner, AStream, AReports, &TVRKDocPivot::LoadDefinition);
 }
 
 void TCT_PivotCacheDefinitions::RecordsLoadFromStream(rtl::TStream& AStream, int AIndex,
                                                       const TPivotReadReports& AReports) {
     // A bad index throws here, before the listener is set or the stream is touched; a negative one
     // turns into a huge size_t and fails the same check.
-    TCT_pivotCacheDefinition* cache = GetItems(AIndex);
-    TReadSink sink(FOwner, AReports);
-    FOwner.LoadRecords(AStream, cache->FRecords);
+    TCT_PivotCacheRecords& records = GetItems(AIndex)->FRecords;
+    ReadPart(FOwner, AStream, AReports, &TVRKDocPivot::LoadRecords, records);
 }
 
 void TCT_PivotCacheDefinitions::SaveToStream(rtl::TStream& AStream, int AIndex) {
@@ -74,14 +95,13 @@
 }
 
 TCT_pivotCacheDefinition* TCT_PivotCacheDefinitions::Add() {
-    FItems.push_back(std::make_unique<TCT_pivotCacheDefinition>(&FOwner));
-    return FItems.back().get();
+    return AppendItem(FItems, std::make_unique<TCT_pivotCacheDefinition>(&FOwner));
 }
 
 TCT_pivotCacheDefinition* TCT_PivotCacheDefinitions::Find(int ACacheId) const {
-    for (const auto& item : FItems)
-        if (item->FCacheId == ACacheId) return item.get();
-    return nullptr;
+    return FindItem(FItems, [&](const TCT_pivotCacheDefinition& AItem) {
+        return AItem.FCacheId == ACacheId;
+    });
 }
 
 // Three caches get 0, 1 and 2, whatever ids they had. Tables linked through FCache take up the new
@@ -96,8 +116,7 @@
 TCT_pivotTableDefinition*
 TCT_pivotTableDefinitions::LoadFromStream(rtl::TStream& AStream,
                                           const TPivotReadReports& AReports) {
-    return LoadItem(FItems, FOwner, AReports,
-                    [&](TCT_pivotTableDefinition& AItem) { FOwner.LoadTable(AStream, AItem); });
+    return LoadItem(FItems, FOwner, AStream, AReports, &TVRKDocPivot::LoadTable);
 }
 
 void TCT_pivotTableDefinitions::SaveToStream(rtl::TStream& AStream, int AIndex, TOPCItem* AOPC) {
@@ -115,8 +134,7 @@
 }
 
 TCT_pivotTableDefinition* TCT_pivotTableDefinitions::Add() {
-    FItems.push_back(std::make_unique<TCT_pivotTableDefinition>(&FOwner));
-    return FItems.back().get();
+    return AppendItem(FItems, std::make_unique<TCT_pivotTableDefinition>(&FOwner));
 }
 
 TCT_pivotTableDefinition*
@@ -124,9 +142,9 @@
     // Without this test a null ACache would match the first table that has no cache.
     if (!ACache) return nullptr;
     // Caches are compared by address, so a different cache with an equal id does not match.
-    for (const auto& item : FItems)
-        if (item->FCache == ACache) return item.get();
-    return nullptr;
+    return FindItem(FItems, [&](const TCT_pivotTableDefinition& AItem) {
+        return AItem.FCache == ACache;
+    });
 }
 
 // The cast is unchecked, so the pointer must really be a TCT_pivotCacheDefinition. It also selects
